TEXT and MTEXT entities can take their width factor and oblique angle from the wrong place. A TEXT that states a width factor of 1.0 or an oblique angle of 0 before its style name has that value replaced by the style's. An MTEXT that names a known style still keeps the width, oblique angle and vertical flag of STANDARD where STANDARD has non-default values. A TEXT's own values should win over its style wherever they stand, and an MTEXT should follow only the style it names. Otherwise imported text is drawn with the wrong width or slant.

Both faults come from the same assumption in ApplyStyle. It fills a field from the style only while that field still holds its default, so it treats a default value as proof that nothing has set the field. That fails in one direction for TEXT, where the entity itself may state the default. It fails in the other direction for MTEXT, where the STANDARD style has already filled the fields before the named style is looked at.

For TEXT, groups 41 and 51 go into the text through the table fields, and group 7 calls ApplyStyle at the moment it is read. The result therefore depends on group order. Suppose the style has a width factor of 0.7. With a 41 group of 1.0 before group 7, ApplyStyle sees 1.0, takes it for an unset field and stores 0.7. With the same 41 group after group 7, the entity's 1.0 overwrites the 0.7. The oblique angle behaves the same way with an explicit 0. With my change, both orders give 1.0, and a 41 group of 0.8 stays 0.8 as it does today.

For MTEXT, STANDARD is applied before any group is read, so that an entity without group 7 still gets a face. If STANDARD has a width factor of 0.8 and the MTEXT names a style with 1.2, the width is already 0.8 when the second call comes, and the named style's 1.2 is ignored. The text ends up with the named style's face and STANDARD's width. The new lines give 1.2. They also give 1.0 when the named style says 1.0, which today would come out as 0.8.

The obvious alternative is to let ApplyStyle overwrite its fields unconditionally. That would repair MTEXT on its own, but TEXT would still have to protect its own values. It would also break what the header promises for ApplyStyle, namely that it fills in where the text has not set its own. Passing the presence information as an argument would change a declaration in the header too. I keep ApplyStyle's behaviour and correct the two callers, which are the ones that know where a value came from. The comment inside ApplyStyle has to change, because it describes the loss of an explicit 1.0 as the final outcome.

In Text I record whether a 41 or a 51 group has come, independently of its value. When group 7 arrives, I save the current width factor and oblique angle, apply the style, and put back whichever of them the entity gave. Groups that come after group 7 need nothing new, since TakeField overwrites the field anyway. A TEXT without these groups still takes the style's values, and the check for backwards text after the loop still works on the resolved width.

In MText I only remember which style to use and apply it once after the loop. The name starts as STANDARD and is replaced only when group 7 names a style that FindTextStyle knows. That preserves the present fallback: an unknown name leaves the MTEXT with STANDARD. Nothing in MTextFields fills the width, the oblique angle or the vertical flag, so those fields are still at their defaults when the style is applied, and the chosen style supplies them completely.

One side effect concerns a malformed MTEXT with several group 7 entries. Today the first non-default width among the applied styles stays, while the face comes from the last known style. Afterwards all of the style's values come from the last known one, which is more consistent. Text and MText keep their signatures, so CDxfEntityReader calls them as before. What does change is the output for affected drawings, whose texts may come out wider, narrower or differently slanted.

Tests should pin a TEXT with an explicit 1.0 and an explicit 0 on each side of group 7, against a style with other values, plus one without either group that inherits both. For MTEXT they should use a STANDARD with non-default width, oblique angle and vertical flag. The cases there are a named style with different values, a named style with default values, an unknown name, and no group 7.

@@ -77,9 +77,8 @@
     }
     // A found style named STANDARD gets StandardFace instead of its font file.
     text.face = name == "STANDARD" ? StandardFace : style->fontFile;
-    // Style values fill only fields still at their defaults, so a value read earlier wins unless
-    // it equals the default. A 41 group of 0.8 before group 7 stays, while one of 1.0 takes the
-    // style's width. A 41 group after group 7 overwrites the value either way.
+    // Style values fill only fields still at their defaults. A default the entity has given itself
+    // looks the same as a field not set, so the caller has to put such a value back.
     if (text.obliqueAngle == 0.0) {
         text.obliqueAngle = style->obliqueAngle;
     }
@@ -96,12 +95,18 @@
     CDxfText text;
     std::string raw;
     int generation = 0;
+    // Whether groups 41 and 51 were given; their values alone do not tell, as they may equal the
+    // defaults.
+    bool hasWidthFactor = false;
+    bool hasObliqueAngle = false;
     CDxfGroup group;
     while (file.ReadGroup(group)) {
         if (group.code == 0) {
             file.UngetGroup();
             break;
         }
+        hasWidthFactor = hasWidthFactor || group.code == 41;
+        hasObliqueAngle = hasObliqueAngle || group.code == 51;
         // The table fields are tried first, and the remaining codes are handled below.
         if (TakeField<CDxfText>(TextFields, group, m_decoder, text)) {
             continue;
@@ -109,7 +114,17 @@
         if (group.code == 1) {
             raw = group.value;
         } else if (group.code == 7) {
+            // The entity's own width factor and oblique angle win over the style's, even where
+            // they equal the defaults. Groups 41 and 51 after this one overwrite the style's.
+            const double widthFactor = text.widthFactor;
+            const double obliqueAngle = text.obliqueAngle;
             ApplyStyle(m_decoder.Decode(group.value).view(), text);
+            if (hasWidthFactor) {
+                text.widthFactor = widthFactor;
+            }
+            if (hasObliqueAngle) {
+                text.obliqueAngle = obliqueAngle;
+            }
         } else if (group.code == 71) {
             generation = DxfToInt(group.value);
             // The rotation read so far is turned by 180 degrees and kept below 360, so 270 becomes
@@ -143,9 +158,8 @@
 void CDxfTextReader::MText(CDxfFile& file, CPorStream& target, const DPOINT& base) {
     CDxfEntityGroups groups;
     CDxfText text;
-    // Applied before any group, so an MTEXT without group 7 still gets the STANDARD face. A later
-    // style fills width, oblique and vertical only where STANDARD left the defaults.
-    ApplyStyle("STANDARD", text);
+    // The style of an MTEXT without group 7, or whose group 7 names an unknown style.
+    CString style = "STANDARD";
     std::string raw;
     bool hasDirection = false;
     int attachment = 0;
@@ -163,7 +177,10 @@
             // chunk may end inside a character.
             raw += group.value;
         } else if (group.code == 7) {
-            ApplyStyle(m_decoder.Decode(group.value).view(), text);
+            const CString name = m_decoder.Decode(group.value);
+            if (m_tables.FindTextStyle(name.view())) {
+                style = name;
+            }
         } else if (group.code == 71) {
             attachment = DxfToInt(group.value);
         } else if (std::ranges::find(MTextCommonCodes, group.code) != std::end(MTextCommonCodes)) {
@@ -171,6 +188,9 @@
             groups.Take(group, m_decoder);
         }
     }
+    // Only one style is applied, so the width, oblique angle and vertical flag of STANDARD do not
+    // reach a text that names another known style.
+    ApplyStyle(style.view(), text);
     // A direction vector overrides group 50, whatever order the two came in.
     text.rotation =
         hasDirection ? DirectionDegrees(groups.points[1].x, groups.points[1].y) : groups.angle50;
